When a batch failure repeats, the journal line giving the number of failed attempts "desde" an earlier moment should lead the reader to the earlier line it refers to. Today it quotes only an hour, even if that line is from another day, and the hour can differ by a second from the one printed there. Quote the time as printed, with its date when the day differs.

TTickJournal::Failed writes the first failure of a file and text at once, and later a line that says how many attempts failed "desde" the previous line of the same kind. That moment is kept in ToldAt, which BatchJournal.h describes as the same moment on the wall clock, as the line printed it. The present code does not keep that promise. Failed stores one reading of Now(), while Journal takes another reading of its own for the line. On a first failure the stored reading comes before the printed one; on a repeat it comes after. If the first reading is 10:00:00.999 and the second is 10:00:01.000, the journal shows 10:00:01, but the next line says "desde 10:00:00", and no line bears that time.

The second weakness is the format, "hh:nn:ss" alone. The minute in kJournalMinute is only a lower bound on the gap between two lines of a kind. A kind is written again only when the same file fails with the same text, and its entry probably stays until its queue moves. Meanwhile the queue can be held up by something else, such as a lost link. Suppose INSERE_DADO1.TXT fails with "somente leitura" at 23:30:00 on 10/03/2025 and next fails that way at 23:45:10 on 12/03/2025. The second line now ends with "(mais 1 tentativas falharam desde 23:30:00)", which reads as a quarter of an hour rather than two days. With the date it ends with "desde 10/03/2025 23:30:00)".

For the first weakness I take the wall clock once in Failed and use that value for the line, for ToldAt and for the comparison of days. Journal has no parameter for the time, and its signature must stay, since other parts of the batch call it with a name and a text. So its body moves into a file-local WriteEntry that receives the moment, and Journal becomes a call to it with Now(). Having Journal return the time it printed would also work, but it would change the header, and the repeat line needs the current day before it is written anyway.

For the second weakness I add the date only when the two days differ. Printing it always would be simpler, but it would change the text of the ordinary repeat line, where the hour is enough because the line itself begins with the date. Comparing the two moments formatted as "dd/mm/yyyy" avoids arithmetic on the fraction of TDateTime, and it also covers a wall clock set back across midnight. The one-minute interval still depends on the steady clock alone, and the Untold count is handled as before.

A test should fix the wall clock, record a failure, move the steady clock on by a minute and fail again. On the same day the line must still quote the hour alone; with the wall clock set to another day it must quote date and hour. A further check is that the quoted time equals the one at the start of the earlier line. Any existing check that steps the wall clock over midnight between two lines of one kind would now meet the date, which still has to be checked.

@@ -50,12 +50,27 @@
   return "\"" + head + (Length(text) > kStatementHead ? "...\"" : "\"");
 }
 
-void Journal(const AnsiString &fileName, const AnsiString &text) {
-  const AnsiString when = FormatDateTime("dd/mm/yyyy hh:nn:ss", Now());
+namespace {
+
+// One line of the journal, bearing the moment given.
+void WriteEntry(TDateTime at, const AnsiString &fileName, const AnsiString &text) {
+  const AnsiString when = FormatDateTime("dd/mm/yyyy hh:nn:ss", at);
   const std::string name = fileName.empty() ? std::string("-") : ToHostName(fileName);
   // A name or a message may hold line ends of its own: each entry stays one line.
   WriteErrorLine(ToUtf8(when) + " " + name + ": " + ToUtf8(text));
 }
+
+// The moment of an earlier line, as a line written at the moment "at" quotes it: the hour alone would
+// be taken for one of the same day, so a line of another day is quoted with its date.
+AnsiString QuotedMoment(TDateTime told, TDateTime at) {
+  const AnsiString day = FormatDateTime("dd/mm/yyyy", told);
+  const AnsiString hour = FormatDateTime("hh:nn:ss", told);
+  return day == FormatDateTime("dd/mm/yyyy", at) ? hour : day + " " + hour;
+}
+
+}  // namespace
+
+void Journal(const AnsiString &fileName, const AnsiString &text) { WriteEntry(Now(), fileName, text); }
 
 void JournalFailure(const AnsiString &fileName, const AnsiString &what, std::exception_ptr error) noexcept {
   try {
@@ -80,18 +95,20 @@
   TQueue &queue = queues_[QueueOf(fileName)];
   ++queue.Failed;
   const TSteadyTime now = SteadyNow();
+  // Read once: the line prints the very moment that the next line of its kind quotes.
+  const TDateTime at = Now();
   const auto [kind, first] = queue.Failing.try_emplace({fileName, text});
   if (first) {
-    kind->second = {now, Now(), 0};
-    Journal(fileName, text);
+    kind->second = {now, at, 0};
+    WriteEntry(at, fileName, text);
     return;
   }
   TKind &told = kind->second;
   ++told.Untold;
   if (now - told.Told >= kJournalMinute) {
-    Journal(fileName, text + " (mais " + IntToStr(told.Untold) + " tentativas falharam desde " +
-                          FormatDateTime("hh:nn:ss", told.ToldAt) + ")");
-    told = {now, Now(), 0};
+    WriteEntry(at, fileName, text + " (mais " + IntToStr(told.Untold) + " tentativas falharam desde " +
+                                 QuotedMoment(told.ToldAt, at) + ")");
+    told = {now, at, 0};
   }
 }
 
